The Firebird tests set up a project full of nulls, and the fixture comment even says so, but no test looks at them. A provider that returned a null timestamp as a date, or carried a null over into the next record, would pass unnoticed. Please cover nulls in both directions. Null text, text blob, timestamp, integer and scaled number columns should read as null in exactly the records that hold them, through queries and through a table. Parameters that are null or never given a value should store null, and a later run with real values should store those values.

The fixture comment says that project 2 holds the nulls, and the row for 'Maas' does have NULL in three columns. Those are the description, the creation date and the path. No test asks a field whether it is null, though. The table test, for example, opens Projects, expects a RecordCount of 2 and checks that CanModify is false, and then moves on. The data for a null test exists, but nothing uses it.

This matters for Firebird in particular because the engine probably delivers nulls as an indicator beside the value, not as a special value. A provider that ignores the indicator hands out whatever bytes lie in the buffer, and a provider that fails to reset it can carry a null into the next record or the next execution. Both faults give plausible results for rows without nulls, so checks on complete rows alone do not find them.

The two existing runs, 101 and 102, both have crop 5 and a rate. There is therefore no null integer and no null scaled number in the rows shown. I add a run 103 for project 2 with NULL for both the crop and the rate. Giving it to project 2 is deliberate, because the existing run query is restricted to ProjectID 1 and still has to find two records.

That extra row makes two comments inaccurate. The fixture comment speaks of two runs that both belong to project 1, and the run query's comment says that project 1 selects "both runs". I reword the first to describe all three runs and the second to say "both of its runs". The expectations beside them stay as they are.

For the checks I want more than a series of IsNull calls on the columns expected to be null. Such a series says nothing about a column that is null by mistake. A small fixture helper, NullFields, goes through the fields of the current record and returns the names of the null ones in column order. Comparing that list with the expected one covers both directions at once, and a failure prints the names that differ.

The helper also checks that a field's Value is a null Variant exactly when IsNull is true. The field interface promises a null Variant for a null field, and program code may use either form. Putting this check in the helper applies it to every field of every record that the helper inspects, without repeating it in each test.

The expected names are in upper case because Firebird folds unquoted identifiers. FieldByName ignores case, so a lookup may use any spelling, but the helper returns the stored names and an exact comparison needs those. For project 2 the list is DESCRIPTION, CREATIONDATE and PATH. For project 1, which has a value in each column, the list is empty.

The order of the records is part of the test. I read Projects in descending order, so project 2 comes first and the full record of project 1 follows it. An indicator left over from the first record would then show up as a nonempty list for the second. The run query goes the other way: run 101 is complete and run 103 comes last, so values left over from earlier records would hide the nulls there.

The run query uses a left join to FocusCrops. Run 103 has no crop, so the crop number and caption are null because no row matches, not because a stored value is null. This is a common source of nulls in reporting queries. For run 103 I expect CROPID, RATE, NR and CROPCAPTION, while its RunID still has to be 103. An inner join would drop this record and leave only the two complete ones.

Writing needs its own test. A TParameter starts with Variant::Null(), so a parameter that is never set should send a null. I insert run 104 with only RunID and ProjectID set, and leave CropID and Rate alone. To confirm the result I let the engine count the runs where both columns IS NULL. Run 103 and run 104 make that 2. Asking the engine keeps the write check separate from the provider's own handling of nulls on reading.

The second half of that test runs one UPDATE twice on the same query object. The first run sets Path and CreationDate of project 1 to null, and the second gives project 2 the path c:\travo\p2 and a date in 2023. Each run should report one affected row. Afterwards project 1 should list PATH and CREATIONDATE, and project 2 should list nothing. If the null indicator of the first run survived into the second, project 2 would still be null in both columns.

Executing the same object twice is better here than making a new query for each run. TADOQuery holds on to its prepared statement, so the second execution probably reuses the buffers of the first, and that is where a stale indicator would live. Two separate queries would store the same data without exercising that path.

TADOTable builds its own SELECT, so it deserves a check too. I put it in the existing table test, right after the CanModify expectation, since the open table is already there. The test sets no order for that table, so I use Locate with the key value 2 instead of assuming that project 2 is the second record. The same three names have to come back as from the query.

I deliberately leave out what AsString or AsInteger return for a null field, because the field interface does not state it, and a test should not turn a guess into a rule. The existing tests work on a fresh database each time, so the extra insert and updates cannot disturb them. What still has to be confirmed by running the tests is that the embedded engine accepts an untouched parameter for the numeric column, which I expect because its type comes from the target column.

@@ -22,8 +22,9 @@
 class FirebirdTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The expected values below rest on these rows: two projects, one crop, and two runs that
-        // both belong to project 1 and crop 5. Project 2 holds the nulls.
+        // The expected values below rest on these rows: two projects, one crop, and three runs.
+        // Runs 101 and 102 belong to project 1 and crop 5. Project 2 holds the nulls, and so does
+        // its run 103, which has neither a crop nor a rate.
         MakeFirebirdDatabase(
             Folder.Native(u"travo.fdb"),
             {
@@ -40,6 +41,7 @@
                 "INSERT INTO FocusCrops VALUES (5, 'Cereals, winter', 'cereals_w', 11)",
                 "INSERT INTO Runs VALUES (101, 1, 5, 0.125)",
                 "INSERT INTO Runs VALUES (102, 1, 5, 1.5)",
+                "INSERT INTO Runs VALUES (103, 2, NULL, NULL)",
             });
         Connection = Create<TADOConnection>(nullptr);
         Connection->SetLoginPrompt(false);
@@ -59,6 +61,19 @@
         Query->SetConnection(Connection);
         Query->SQL()->SetText(Sql);
         return Query;
+    }
+
+    // The names of the fields that are null in the current record, in column order and in the upper
+    // case that Firebird gives them. Comparing the whole list also shows a field that is null but
+    // should hold a value.
+    static std::vector<String> NullFields(const TDataSet& DataSet) {
+        std::vector<String> Names;
+        for (Integer Index = 0; Index < DataSet.FieldCount(); ++Index) {
+            const TField* Field = DataSet.Fields(Index);
+            EXPECT_EQ(Field->Value().IsNull(), Field->IsNull());
+            if (Field->IsNull()) Names.push_back(Field->FieldName());
+        }
+        return Names;
     }
 
     TTempFolder Folder;
@@ -81,7 +96,7 @@
     TADOQuery* Runs = NewQuery(
         u"SELECT r.*, c.Dir_name, c.CropNr AS nr, c.Caption as CropCaption FROM Runs r, FocusCrops AS c "
         u"WHERE r.ProjectID = :ProjectID AND r.CropID = c.CropID ORDER BY r.RunID");
-    // The value has to be set before Open. Project 1 selects both runs, and the ORDER BY puts 101
+    // The value has to be set before Open. Project 1 selects both of its runs, and the ORDER BY puts 101
     // first, so Next lands on 102.
     Runs->Parameters()->ParamByName(u"ProjectID")->SetValue(Integer(1));
     Runs->Open();
@@ -140,6 +155,65 @@
                      EncodeDateTime(1999, 12, 31, 23, 59, 58, 0));
 }
 
+TEST_F(FirebirdTest, NullsReadAsNullInTheirOwnRecordOnly) {
+    // Project 2 comes first, so a null that stuck to its column would show in project 1.
+    TADOQuery* Projects = NewQuery(u"SELECT * FROM Projects ORDER BY ProjectID DESC");
+    Projects->Open();
+    ASSERT_EQ(Projects->RecordCount(), 2);
+    EXPECT_EQ(Projects->FieldByName(u"ProjectID")->AsInteger(), 2);
+    EXPECT_EQ(NullFields(*Projects), (std::vector<String>{u"DESCRIPTION", u"CREATIONDATE", u"PATH"}));
+    Projects->Next();
+    EXPECT_EQ(Projects->FieldByName(u"ProjectID")->AsInteger(), 1);
+    EXPECT_TRUE(NullFields(*Projects).empty());
+
+    // Here the complete records come first. Run 103 has no crop, so the outer join finds no row
+    // for it and the crop's columns are null as well.
+    TADOQuery* Runs = NewQuery(
+        u"SELECT r.RunID, r.CropID, r.Rate, c.CropNr AS nr, c.Caption AS CropCaption FROM Runs r "
+        u"LEFT JOIN FocusCrops c ON r.CropID = c.CropID ORDER BY r.RunID");
+    Runs->Open();
+    ASSERT_EQ(Runs->RecordCount(), 3);
+    EXPECT_TRUE(NullFields(*Runs).empty());
+    Runs->Last();
+    EXPECT_EQ(Runs->FieldByName(u"RunID")->AsInteger(), 103);
+    EXPECT_EQ(NullFields(*Runs), (std::vector<String>{u"CROPID", u"RATE", u"NR", u"CROPCAPTION"}));
+}
+
+TEST_F(FirebirdTest, NullParametersStoreNullAndDoNotStick) {
+    // CropID and Rate are never set, so they keep the null that a parameter starts with.
+    TADOQuery* Insert = NewQuery(u"INSERT INTO Runs (RunID, ProjectID, CropID, Rate) "
+                                 u"VALUES (:RunID, :ProjectID, :CropID, :Rate)");
+    Insert->Parameters()->ParamByName(u"RunID")->SetValue(Integer(104));
+    Insert->Parameters()->ParamByName(u"ProjectID")->SetValue(Integer(2));
+    EXPECT_EQ(Insert->ExecSQL(), 1);
+    // The engine itself judges what is null here: run 103 of the fixture and the new run 104.
+    TADOQuery* Count = NewQuery(u"SELECT COUNT(*) AS N FROM Runs WHERE CropID IS NULL AND Rate IS NULL");
+    Count->Open();
+    EXPECT_EQ(Count->FieldByName(u"N")->AsInteger(), 2);
+
+    // The same query runs with nulls and then with values; the second run must not keep the nulls.
+    const TDateTime Created = EncodeDateTime(2023, 6, 15, 12, 0, 0, 0);
+    TADOQuery* Update =
+        NewQuery(u"UPDATE Projects SET Path = :Path, CreationDate = :Created WHERE ProjectID = :ID");
+    Update->Parameters()->ParamByName(u"Path")->SetValue(Variant::Null());
+    Update->Parameters()->ParamByName(u"Created")->SetValue(Variant::Null());
+    Update->Parameters()->ParamByName(u"ID")->SetValue(Integer(1));
+    EXPECT_EQ(Update->ExecSQL(), 1);
+    Update->Parameters()->ParamByName(u"Path")->SetValue(u"c:\\travo\\p2");
+    Update->Parameters()->ParamByName(u"Created")->SetValue(Variant::FromDate(Created));
+    Update->Parameters()->ParamByName(u"ID")->SetValue(Integer(2));
+    EXPECT_EQ(Update->ExecSQL(), 1);
+
+    TADOQuery* Read = NewQuery(u"SELECT ProjectID, Path, CreationDate FROM Projects ORDER BY ProjectID");
+    Read->Open();
+    ASSERT_EQ(Read->RecordCount(), 2);
+    EXPECT_EQ(NullFields(*Read), (std::vector<String>{u"PATH", u"CREATIONDATE"}));
+    Read->Next();
+    EXPECT_TRUE(NullFields(*Read).empty());
+    EXPECT_EQ(Read->FieldByName(u"Path")->AsString(), u"c:\\travo\\p2");
+    EXPECT_DOUBLE_EQ(Read->FieldByName(u"CreationDate")->AsDateTime(), Created);
+}
+
 TEST_F(FirebirdTest, ProviderMessagesAndReadOnlyTables) {
     TADOQuery* Bad = NewQuery(u"SELECT Nope FROM Projects");
     try {
@@ -157,6 +231,9 @@
     Table->Open();
     EXPECT_EQ(Table->RecordCount(), 2);
     EXPECT_FALSE(Table->CanModify());
+    // No order is set for the table, so project 2 is looked up and not assumed to come second.
+    ASSERT_TRUE(Table->Locate(u"PROJECTID", Integer(2)));
+    EXPECT_EQ(NullFields(*Table), (std::vector<String>{u"DESCRIPTION", u"CREATIONDATE", u"PATH"}));
 
     // Made without an owner, so unlike the query and the table above it must be freed by hand at
     // the end of the test.
